When no name is supplied for a system backup, the name box always offers "Sicherung", even if a backup with that name already exists. Accepting the suggestion then leads straight to the overwrite question. Offer a name that is still free instead; supplied names stay as they are.

SaveSystem passes the caller's preset to InputBox and uses the fixed text "Sicherung" when the preset is empty. That fallback ignores what is already in the backup directory. From the second backup on, a user who just confirms the box gets an archive path that FileExists finds, so the overwrite question follows. Answering Yes there replaces the older state, and answering No reopens the box with the same taken name. The backup window calls SaveSystem with an empty preset, so this is the ordinary path and not a rare one.

I want the fallback to be the first free name in a simple series: "Sicherung", then "Sicherung 2", "Sicherung 3" and so on. I considered putting the date into the name, but that would change the suggestion even for the first backup, and a locale's short date can contain a slash, which a file name cannot hold. A number keeps "Sicherung" wherever it is free. The helper tests the same path that the loop builds, SysSaveDir() plus the name plus ".ZIP", with the same FileExists, so the proposal and the later overwrite check agree on what counts as taken.

Suppose the directory holds Sicherung.ZIP and the preset is empty. Today the box offers "Sicherung", and confirming it finds the existing archive. With the change it offers "Sicherung 2", and confirming it leaves the loop at the FileExists check. If Sicherung.ZIP and Sicherung 3.ZIP exist, the proposal is again "Sicherung 2", because the first gap is used. A preset of "Alt" is still offered as "Alt" even if Alt.ZIP exists, since a supplied name is a deliberate choice and the overwrite question remains the right answer to it.

The proposal is computed once before the loop, because no archive is written while the box is being asked again. The comment about reopening the box has to speak of the proposal, since the text is not always the preset. A test should pin down the offered text for an empty directory, for one holding Sicherung.ZIP, and for a supplied name that is taken. The header describes an empty preset as standing for "Sicherung", which remains true only while that name is free, so its wording deserves a follow-up.

@@ -50,6 +50,16 @@
 std::wstring WinInitPath() { return g_sys.WindowsDir + L"\\WinINIT.INI"; }
 // With the default root this is C:\OLDSYS.BAT.
 std::wstring OldSysPath() { return SysSaveDosRoot() + L"\\OLDSYS.BAT"; }
+
+// The name offered for a new backup when the caller supplies none: "Sicherung", or the first of
+// "Sicherung 2", "Sicherung 3" and so on that no archive has yet.
+std::wstring FreeBackupName() {
+  const std::wstring base = L"Sicherung";
+  std::wstring name = base;
+  for (int n = 2; FileExists(SysSaveDir() + name + L".ZIP"); ++n)
+    name = base + L" " + std::to_wstring(n);
+  return name;
+}
 
 // Empty when the attributes or either time conversion fail. The backup's date and age then stay
 // unset.
@@ -201,13 +211,15 @@
   Ui& ui = TheUi();
   std::wstring name;
   std::wstring archive;
+  // A supplied name is offered as it is, even when an archive already has it.
+  const std::wstring proposal = preset.empty() ? FreeBackupName() : std::wstring(preset);
   // Loops until a usable name is found. Empty input cancels, an invalid name asks again, and an
   // existing archive asks whether to overwrite. No on that question asks for another name.
   for (;;) {
     name = ui.InputBox(L"Bitte geben Sie eine Bezeichnung für die anzufertigende Systemsicherung ein",
-                       L"Systemsicherung", preset.empty() ? std::wstring_view(L"Sicherung") : preset);
+                       L"Systemsicherung", proposal);
     if (name.empty()) return false;
-    // The box reopens with the original preset, not with the rejected text.
+    // The box reopens with the original proposal, not with the rejected text.
     if (!IsValidName(name, true)) continue;
     archive = SysSaveDir() + name + L".ZIP";
     if (!FileExists(archive)) break;
